Each test gets its own fresh folder as working directory and as gtest's TempDir(), but suite-level code gets only the working directory. While a suite's SetUpTestSuite or TearDownTestSuite runs, TempDir() is whatever it was before, which after any test has run is that test's folder, usually already deleted. Both hooks should see the suite's folder as TempDir() too, and the value from before should be back once the suite ends. When SetUpTestSuite or TearDownTestSuite itself fails, the kept suite folder should be named on stderr, as a failing test's folder is, so that people can find it.

The listener treats its two levels differently. OnTestStart makes testFolder, moves into it and points TEST_TMPDIR at it, so the working directory and TempDir() agree during a test. OnTestSuiteStart makes suiteFolder and moves into it, but never touches TEST_TMPDIR. OnTestEnd moves back to suiteFolder and also leaves the variable alone. The cause is that "enter a folder" means two things, and only one of the three places that enter a folder does both.

The effect is easiest to see with two suites, A and B, that have one passing test each, run with TEST_TMPDIR unset. In A's SetUpTestSuite, TempDir() is gtest's default, the shared system folder on a typical Linux machine. A's test then sees something like /tmp/ostrel-test-aaaaaa/ostrel-test-bbbbbb. When that test passes its folder is removed, yet TEST_TMPDIR still names it during A's TearDownTestSuite and B's SetUpTestSuite. A fixture that opens a file under TempDir() there fails, because the folder no longer exists. If A's test had failed instead, B's setup would write into the folder kept as evidence of that failure.

With the new code, the same run gives A's suite folder during A's setup, the test's own folder during the test, A's suite folder again during A's teardown, and then B's suite folder during B's setup. At each of those points TempDir() and the working directory name the same place. I get this from one small function, Enter, which changes the directory and sets the variable. All three places call it, so they cannot drift apart again.

The end of a suite needs more care. It already returns to home, but home is not a fresh folder, so calling Enter(home) would be wrong: TempDir() would become the folder the program was started from, and anything that runs after the suites could write there. What belongs there is the value from before the suite. So OnTestSuiteStart remembers TEST_TMPDIR in homeTempDir, and OnTestSuiteEnd puts it back, or unsets the variable if there was none. An optional string keeps "unset" distinct from "set to an empty string". It has to be a copy, because the pointer from getenv may not survive the setenv that follows. I reset it at each suite start so that no value carries over from an earlier suite.

I considered a class that enters a folder on construction and restores the previous state on destruction, with one object for the suite and one for the test. It would be tidy, but the folders' lifetimes are set by gtest's callbacks and not by scopes, so the objects would sit in optionals and be ended by hand anyway. One function and one extra member are enough.

The second gap is in OnTestSuiteEnd. If suite.Failed() is true, it returns and keeps suiteFolder without saying where it is. That is fine when a test failed, since OnTestEnd has printed the path of that test's folder, which lies inside. It is not fine when SetUpTestSuite or TearDownTestSuite failed, because those failures belong to no test and nothing names the folder. gtest records them in the suite's ad_hoc_test_result(), so I check that and print the suite's name and folder in the same wording as for a test. A suite where only tests failed prints nothing extra.

Some suite setup may already write under TempDir(). Those files now land in the suite's folder and go away with it when the suite passes, where before they could stay in the shared temporary folder. I expect no suite to depend on files left by another, but that is worth a look through the fixtures.

To pin this down, I would use two small suites whose SetUpTestSuite and TearDownTestSuite each check that TempDir() and the current path are the same folder, and write a file there. They should compare with std::filesystem::equivalent, since symbolic links and a trailing slash can make the texts differ. Two suites matter, because the stale path only reaches a setup after another suite's test has run. The message for a failing setup has to be checked by hand or from a child process, as it needs a suite that really fails.

@@ -2,12 +2,14 @@
 // for its test suite), which is both its working directory and gtest's TempDir(), so that no test
 // writes into the source tree, the build folder (whose data/ the program reads) or another test's
 // files, and two runs at once do not meet. A passing test's folder is removed after it; a failing
-// test's is kept and named, to look at what it wrote.
+// test's is kept and named, to look at what it wrote. The test suite's folder serves its
+// SetUpTestSuite and TearDownTestSuite in the same way, and is named when one of those fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,22 +26,30 @@
     return pattern;
 }
 
-// A folder for each test suite, the working directory of its SetUpTestSuite, and inside it one
-// for each test.
+// Makes the folder both the working directory and gtest's TempDir().
+void Enter(const fs::path& folder) {
+    fs::current_path(folder);
+    setenv("TEST_TMPDIR", folder.c_str(), 1);
+}
+
+// A folder for each test suite, entered for its SetUpTestSuite and TearDownTestSuite, and inside
+// it one for each test. After the suite, the working directory and TempDir() are again what they
+// were before it.
 class FreshFolderPerTest : public ::testing::EmptyTestEventListener {
 public:
     void OnTestSuiteStart(const ::testing::TestSuite&) override {
         home = fs::current_path();
+        homeTempDir.reset();
+        if (const char* tempDir = getenv("TEST_TMPDIR")) homeTempDir = tempDir;
         suiteFolder = MakeFreshFolder(fs::temp_directory_path());
-        fs::current_path(suiteFolder);
+        Enter(suiteFolder);
     }
     void OnTestStart(const ::testing::TestInfo&) override {
         testFolder = MakeFreshFolder(suiteFolder);
-        fs::current_path(testFolder);
-        setenv("TEST_TMPDIR", testFolder.c_str(), 1);
+        Enter(testFolder);
     }
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        fs::current_path(suiteFolder);
+        Enter(suiteFolder);
         if (test.result()->Failed()) {
             std::fprintf(stderr, "%s.%s left its files in %s\n", test.test_suite_name(), test.name(),
                          testFolder.c_str());
@@ -50,13 +60,26 @@
     }
     void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
         fs::current_path(home);
-        if (suite.Failed()) return;
+        if (homeTempDir) {
+            setenv("TEST_TMPDIR", homeTempDir->c_str(), 1);
+        } else {
+            unsetenv("TEST_TMPDIR");
+        }
+        if (suite.Failed()) {
+            // A failing test has named its own folder; a failure outside the tests has not.
+            if (suite.ad_hoc_test_result().Failed()) {
+                std::fprintf(stderr, "%s left its files in %s\n", suite.name(),
+                             suiteFolder.c_str());
+            }
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(suiteFolder, ignored);
     }
 
 private:
     fs::path home, suiteFolder, testFolder;
+    std::optional<std::string> homeTempDir;  // TEST_TMPDIR before the suite, if it was set
 };
 
 }  // namespace
